The PNG block tests cover large pictures but never check where "large" begins. If a picture just under the pixel limit started going to the multi-threaded writer, no test here would notice. Please pin down that limit: a picture of exactly that many pixels is written in blocks, one a row shorter is not, in each 8-bit and 16-bit layout, and both read back exactly.

The opening comment describes this suite as being about PNG of large pictures compressed in blocks by several threads, and it does not say how large a picture has to be. The program does have a definite answer: `PNG_BLOCKS_FROM_PIXELS` is 2^20, documented as the number of pixels from which several threads are used, and `png_in_blocks` reports the choice for a feed of rows. The existing tests probably only ever expect that answer to be true, so a limit that slipped downwards, or a choice that became always true, would pass unseen.

The limit counts pixels, not bytes, and that distinction is easy to lose in a later change. At a width of 1024, the limit falls at 1024 rows, which is 1,048,576 pixels. With 1023 rows the picture has 1,047,552 pixels and should stay with the ordinary writer. For `Rgba16` those 1023 rows hold 8,380,416 bytes of samples, while a `Gray8` picture exactly at the limit holds only 1,048,576 bytes. A choice based on bytes would therefore have to get one of these two wrong, which is why I run the same pair of sizes through all eight integer layouts instead of picking one.

I derive the row count from `PNG_BLOCKS_FROM_PIXELS` instead of writing 1024 for the height. If someone tunes the constant, the test then follows it and still checks both sides of the limit. That only works while the constant is a multiple of the width, so a `static_assert` states this and stops the build if it no longer holds. The float layouts stay out, because the block writer is documented for 8-bit and 16-bit rows.

Asking `png_in_blocks` alone would be cheaper, but it would say nothing about the pictures themselves. Each picture is therefore also encoded with `png_bytes` and read back through `libpng_decode`, and its width, height, bit depth and samples are compared with what went in. For `Gray8` with 1023 rows I expect false and a depth of 8, and with 1024 rows true and the same depth; for `Rgba16` the answers are the same and the depth is 16. I considered telling the two writers apart by their IDAT chunks, but how the ordinary writer splits its data is a detail of libpng's buffering, and a test should not depend on it.

The present code has no check of this kind at this point, so a picture of 1024 by 1023 pixels gives no verdict today, whereas the new test fails if it is sent to the block writer. The opening comment also has to mention the smaller pictures, since the suite no longer deals only with large ones. A failure should name its case, so I trace both the layout name and the height. The cost is sixteen more encodings of at most 8 MiB of samples each, which seems acceptable beside the larger work this suite already does.

@@ -1,6 +1,7 @@
 // PNG of large pictures, compressed in blocks by several threads: libpng reads every row back
 // exactly, for every layout, whether the rows end inside a block or on its edge, and a writer
-// whose rows stop half-way gives the feed's error and leaves no thread behind.
+// whose rows stop half-way gives the feed's error and leaves no thread behind. Pictures just below
+// the pixel limit are not written in blocks, and they come back exactly as well.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -184,6 +185,34 @@
     }
 }
 
+// The number of pixels decides, not the bytes: in each layout a picture of exactly
+// PNG_BLOCKS_FROM_PIXELS is written in blocks and one a row shorter is not; both come back exactly.
+TEST(PngBlocks, BlocksStartAtThePixelLimit) {
+    constexpr std::uint32_t width = 1024;
+    constexpr auto limit = static_cast<std::uint32_t>(PNG_BLOCKS_FROM_PIXELS / width);
+    static_assert(std::uint64_t{width} * limit == PNG_BLOCKS_FROM_PIXELS);
+    for (PixelLayout layout : {PixelLayout::Gray8, PixelLayout::GrayAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8,
+                               PixelLayout::Gray16, PixelLayout::GrayAlpha16, PixelLayout::Rgb16,
+                               PixelLayout::Rgba16}) {
+        SCOPED_TRACE(layout_name(layout));
+        for (std::uint32_t height : {limit - 1, limit}) {
+            SCOPED_TRACE(height);
+            const Picture picture = pattern(layout, width, height);
+            const PictureRows rows(picture);
+            EXPECT_EQ(png_in_blocks(rows), height == limit);
+
+            const auto bytes = png_bytes(picture);
+            ASSERT_TRUE(bytes);
+            const Decoded back = libpng_decode(*bytes);
+            ASSERT_TRUE(back.ok);
+            EXPECT_EQ(back.width, width);
+            EXPECT_EQ(back.height, height);
+            EXPECT_EQ(back.depth, static_cast<int>(bytes_per_sample(layout) * 8));
+            EXPECT_TRUE(back.samples == picture.samples);
+        }
+    }
+}
+
 // Gives the rows of a picture up to `stop`, then none.
 class StoppingRows final : public RowFeed {
 public:
